Rework how the calendar rules choose events. Today `byDay`, `upcoming` and `shown` each spell out the APPOINTMENT exclusion themselves, and the 60-day and 15-event limits of the side list sit as bare numbers inside `upcoming`. That function also copies and sorts every event in its window, even though at most 15 survive. State the exclusion and the limits once each, and copy only the events that the side list returns. Results must stay exactly as they are, including list order among equal starts and both midnights counting, so that the grid and the side list cannot drift apart.

I start with what decides whether an event reaches the calendar screen. `byDay`, `upcoming` and `shown` each compare `e.type` with the literal "APPOINTMENT". In `byDay` that comparison is joined to the kind filter, in `upcoming` it is joined to the two time bounds, and in `shown` it is the whole predicate of `removeIf`. The three comparisons agree today, but nothing ties them together.

The risk is a quiet one. If a maintainer wants to hide a second type, or if the spelling of the hidden type changes, three conditions have to change in step. When one is missed, the program still compiles, and the grid shows something that the side list leaves out, or the reverse. The screen passes its events through `shown` before it calls the other two, which would probably mask a mistake in `byDay` or `upcoming` until some other caller hands them a raw list. `CalendarActions.cpp` calls `byDay` too, so I do not want to drop the exclusion there.

The string "ALL" has the same problem on a smaller scale. It is the type of the first row of `kKinds`, and `byDay` writes it again to recognise the value that turns the type filter off. The numbers 60 and 15 in `upcoming` are also rules of the side list, yet they appear as bare literals in the middle of the algorithm, and the comments beside them repeat the values.

The second weakness is the amount of work in `upcoming`. It appends a full copy of each `CalendarEvent` that falls within the window, stable-sorts those full objects, and then resizes the list to 15. A `CalendarEvent` holds seven `QString` members and a `meta` list besides its scalar fields. Qt shares the string data, so a copy is not a deep one, but it still touches a reference count per member, and the sort then moves these wide objects around.

Take 40 events inside the 60 days. The present lines make 40 copies, sort all 40 and destroy 25 of them in `resize(15)`. With the new lines, `upcoming` collects 40 pointers, brings the earliest 15 to the front, and makes 15 copies. With 10 events in the window, both versions return 10, because the cut is the smaller of the number found and the limit.

For the exclusion I choose a small predicate, `isHidden`, which compares the type with one constant. `shown` can hand it to `removeIf` directly, and the other two rules call it. I considered having `byDay` and `upcoming` call `shown` first, since it already exists. However, `shown` takes its list by value and removes from it, so that route would detach and copy the whole list whenever it holds an APPOINTMENT, which is the kind of work I want to avoid.

The two remaining rules become small types with a `takes` member: `KindFilter` for the grid and `ComingSpan` for the side list. Each works out its fixed part once, in its constructor. For `KindFilter` that is whether the filter is off, and for `ComingSpan` it is the two midnights. A single template, `taken`, then walks the list and collects pointers to the events that a rule accepts. I prefer this to passing lambdas, because the named types give the comments about empty kinds and inclusive bounds an obvious home.

The pointers need some care about lifetime. They point into the caller's `events`, which is a const reference that neither function modifies, so the list cannot detach or reallocate while they are in use. They never leave the function, because `byDay` and `upcoming` both still return copies. The rule object may be a temporary, since `taken` uses it only during the call and the vector it returns holds no reference to it.

Order among equal starts is the delicate part. The present code relies on `std::stable_sort`, and `std::partial_sort` gives no such guarantee. I therefore make the comparison a total order: `startsBefore` compares `startMs` first and falls back to the address. A `QList` stores its elements contiguously, so a lower address means an earlier place in the list, and comparing pointers into the same array is well defined. The first 15 under this order are exactly the first 15 of the stable sort.

An example shows why the fallback matters. Suppose 16 events all start at the same instant within the window. The present lines keep the first 15 in list order and drop the last one. Without the address comparison, `std::partial_sort` could keep any 15 of them in any order. With it, the sixteenth event is the greatest element, so it is the one left out, and the others keep their list order.

The window itself must not move. Both bounds stay local midnights in the given zone, built from `QDateTime` with `QTime(0, 0)` exactly as now, and both comparisons stay inclusive. With today at 1 March in UTC, the upper bound is 00:00 on 30 April. An event at that instant is taken and one a millisecond later is not, before and after. I keep the same `QDateTime` construction rather than switch to `startOfDay`, because a different treatment of zones that change their clocks at midnight would be a separate decision.

The kind filter keeps its cases as well. An empty string or "ALL" takes every type except the hidden one, and "HEAT" takes only events whose type equals it exactly. Passing "APPOINTMENT" as the kind gives an empty map today, because the exclusion is joined with a logical and, and `KindFilter` keeps that shape. In `byDay` the events of each day are still appended in list order, since `taken` walks the list from front to back.

The rest is small. The ALL row of `kKinds` uses the shared constant, which is `constexpr`, so the table remains constant-initialised. The file needs `<vector>` for the pointer list, while `<algorithm>` stays for `std::partial_sort` and `std::min`. The opening comment should say that the three functions share one predicate. Every signature stays the same, so no caller needs to change.

Tests should pin the results rather than the mechanism. The useful cases are a list with more than 15 events where several share a start around the cut, an event on each bound and one just outside it, and an APPOINTMENT passed to all three functions. For `byDay` I would add the empty kind, "ALL", one real type and "APPOINTMENT" itself. All of these hold under the present behaviour too, so they can serve as a check on the rework from both sides.

@@ -1,23 +1,33 @@
 /*
  * Maps each event kind to its colour, filter and label dictionary keys and icon name through one
  * table, and derives the dates the calendar screen groups and lists events by. Every lookup goes
- * through kindOf, so all the accessors agree on one row per type. byDay, upcoming and shown each
- * drop APPOINTMENT events. Day boundaries come from the zone passed in.
+ * through kindOf, so all the accessors agree on one row per type. byDay, upcoming and shown all
+ * drop APPOINTMENT events through one predicate, isHidden. Day boundaries come from the zone
+ * passed in.
  */
 #include "ui/calendar/CalendarRules.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace hestal::ui::calendar {
 
 namespace {
+// The filter value that takes every kind, and the type of the first row of the table.
+constexpr const char *kAllKinds = "ALL";
+// The type that the calendar screen never shows.
+constexpr const char *kHiddenType = "APPOINTMENT";
+// The side list: how many days ahead it looks and how many events it holds at most.
+constexpr int kUpcomingDays = 60;
+constexpr qsizetype kUpcomingCount = 15;
+
 struct Kind {
     const char *type, *color, *filter, *label, *icon;
 };
 // The screen's own colours per type, not the events' colours.
 const Kind kKinds[] = {
-    {"ALL", "#6b7280", "filter_all", "filter_all", "calendar"},
+    {kAllKinds, "#6b7280", "filter_all", "filter_all", "calendar"},
     {"INSEMINATION", "#3b82f6", "cal_filter_insemination", "cal_type_insemination", "syringe"},
     {"CALVING", "#22c55e", "cal_filter_calving", "cal_type_calving", "cow"},
     {"HEAT", "#ec4899", "cal_filter_heat", "cal_type_heat", "flame"},
@@ -34,6 +44,68 @@
     // An unknown type gets the ALL row: its grey, the filter_all keys and the calendar icon, never
     // a null pointer.
     return kKinds[0];
+}
+
+bool isHidden(const CalendarEvent &event)
+{
+    return event.type == QLatin1String(kHiddenType);
+}
+
+// The grid's rule. An empty kind or ALL turns the type filter off; any other string must equal the
+// type exactly, so a kind that no event has takes nothing.
+class KindFilter {
+public:
+    explicit KindFilter(const QString &kind)
+        : m_all(kind.isEmpty() || kind == QLatin1String(kAllKinds)), m_kind(kind)
+    {
+    }
+    bool takes(const CalendarEvent &event) const
+    {
+        return !isHidden(event) && (m_all || event.type == m_kind);
+    }
+
+private:
+    bool m_all;
+    QString m_kind;
+};
+
+qint64 midnightMs(const QDate &day, const QTimeZone &zone)
+{
+    return QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
+// The side list's rule. Both bounds are local midnights in the zone, and both are included, so an
+// event starting exactly at midnight of the last day still counts.
+class ComingSpan {
+public:
+    ComingSpan(const QDate &today, const QTimeZone &zone)
+        : m_from(midnightMs(today, zone)), m_to(midnightMs(today.addDays(kUpcomingDays), zone))
+    {
+    }
+    bool takes(const CalendarEvent &event) const
+    {
+        return !isHidden(event) && event.startMs >= m_from && event.startMs <= m_to;
+    }
+
+private:
+    qint64 m_from, m_to;
+};
+
+// The events that a rule takes, in list order, as pointers into `events`.
+template <typename Rule>
+std::vector<const CalendarEvent *> taken(const QList<CalendarEvent> &events, const Rule &rule)
+{
+    std::vector<const CalendarEvent *> out;
+    for (const CalendarEvent &e : events)
+        if (rule.takes(e))
+            out.push_back(&e);
+    return out;
+}
+
+// By start, then by place in the list: both pointers must point into the same list.
+bool startsBefore(const CalendarEvent *a, const CalendarEvent *b)
+{
+    return a->startMs != b->startMs ? a->startMs < b->startMs : a < b;
 }
 } // namespace
 
@@ -99,36 +171,28 @@
 DayEvents byDay(const QList<CalendarEvent> &events, const QString &kind, const QTimeZone &zone)
 {
     DayEvents out;
-    // An empty kind or ALL turns the type filter off; any other string must equal the type
-    // exactly, so an unknown kind yields an empty map.
-    const bool all = kind.isEmpty() || kind == QLatin1String("ALL");
-    for (const CalendarEvent &e : events)
-        if (e.type != QLatin1String("APPOINTMENT") && (all || e.type == kind))
-            out[eventDay(e, zone)].append(e);
+    for (const CalendarEvent *e : taken(events, KindFilter(kind)))
+        out[eventDay(*e, zone)].append(*e);
     return out;
 }
 
 QList<CalendarEvent> upcoming(const QList<CalendarEvent> &events, const QDate &today, const QTimeZone &zone)
 {
-    // Both bounds are local midnights in the zone, and the test includes the upper one, so an
-    // event starting exactly at midnight of day 60 still counts.
-    const qint64 from = QDateTime(today, QTime(0, 0), zone).toMSecsSinceEpoch();
-    const qint64 to = QDateTime(today.addDays(60), QTime(0, 0), zone).toMSecsSinceEpoch();
+    std::vector<const CalendarEvent *> coming = taken(events, ComingSpan(today, zone));
+    // Only the events before the cut are put in order and copied; startsBefore keeps list order
+    // among equal starts.
+    const auto cut = coming.begin() + std::min(qsizetype(coming.size()), kUpcomingCount);
+    std::partial_sort(coming.begin(), cut, coming.end(), startsBefore);
     QList<CalendarEvent> out;
-    for (const CalendarEvent &e : events)
-        if (e.type != QLatin1String("APPOINTMENT") && e.startMs >= from && e.startMs <= to)
-            out.append(e);
-    // The stable sort keeps list order among equal starts before the cut to the first 15.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CalendarEvent &a, const CalendarEvent &b) { return a.startMs < b.startMs; });
-    if (out.size() > 15)
-        out.resize(15);
+    out.reserve(cut - coming.begin());
+    for (auto it = coming.begin(); it != cut; ++it)
+        out.append(**it);
     return out;
 }
 
 QList<CalendarEvent> shown(QList<CalendarEvent> events)
 {
-    events.removeIf([](const CalendarEvent &e) { return e.type == QLatin1String("APPOINTMENT"); });
+    events.removeIf(isHidden);
     return events;
 }
 
